When a save over an already cached version unpacks and merges fine but then cannot be published, the old version stays in the cache while its record of files, sizes and checksums is deleted. Later checks then have nothing to compare that untouched version with. A failed publish should leave a version that is still in place with the record it had before the save. If that record cannot be written back, a warning should say so and no record should remain. A version that had no readable record, or that could not be moved back, should end up without one, as today.

Finish calls Record before it calls Publish. Record describes the new tree and writes that description as the record of save_.version, in the resource directory beside the versions. If Publish then returns false, Finish removes the file named by ManifestFileName(save_.version) and returns false. For a version that was not cached before, this is right: nothing was published, so nothing should be recorded.

An overwrite is different. The record's name depends only on the version, so the record of the new tree takes the place of the record of the old version. After a failed publish the old version is normally still at directory_, because the new tree never got there. The cleanup knows nothing of what the record said before, so it can only delete it. The save fails, the version is intact, and yet it has lost the one thing that later checks compare it against.

An example shows the loss. Say version 3 is cached with a record that lists model.sdf at 10 bytes, and a new archive brings a model.sdf of 12 bytes. Record writes 12 over 10, and then publishing fails with EIO. Under the present lines the record of version 3 is removed, while its directory still holds the 10-byte file. With the change, the record of version 3 lists model.sdf at 10 bytes again, with the checksum it had.

The obvious alternative is to write the record only after Publish succeeds. Then nothing would have to be undone, but a full disk at that moment would leave a published version with a stale record or none, and the save would have to report either a success without a record or a failure of something already in the cache. The present order lets a record that cannot be written stop the save before anything is published. I keep that order and make the undo step complete instead.

So Record reads the existing record with ReadManifest just before it writes the new one, and keeps it in a member, previous_. It does this only when existed_ is set, since otherwise there is no version to give a record back to. Reading at that point rather than at the start of the save keeps the time between reading and replacing short. ReadManifest returns nothing when there is no record or it cannot be read, and in that case the undo falls back to removal, which is what happens today.

The undo itself goes into a small method, UndoRecord, which Finish calls where it now removes the file. With a kept record it calls WriteManifest for the same version, the same call that Record already uses to write over an existing record. If this write fails too, which is likely on a full disk, the record on disk may still describe the tree that was never published. A wrong record is worse than none, because an untouched version would look altered. UndoRecord therefore logs a warning with the path and the system's reason, and then removes the record.

One path needs care. ReplaceInTwoSteps moves the old version to replaced and then renames the new tree into its place. If the second rename fails, it renames replaced back to directory_, and today it ignores whether that worked. When it does not work, there is no version at directory_, and putting its record back would describe a directory that does not exist. I check the result there and reset previous_ on failure, so UndoRecord removes the record in that case. I considered asking for the status of directory_ inside UndoRecord instead, but the failed rename back is the exact event that matters, and handling it there needs no further look at the disk.

The path of the record is now needed in the error line of Record, in the new warning and in the removal, so a RecordPath helper builds it from the same ResourceDirectory and ManifestFileName calls. The text of the existing error line stays the same. I also include <optional> directly, since the class now has a member of that type.

Some cases stay as they are. If Record itself fails, Finish returns before publishing and UndoRecord does not run; whether WriteManifest leaves an earlier record whole when it fails still has to be checked in its own code. A process that dies between Record and the undo also leaves the new record behind. Neither case is part of this change.

Tests can use a file system installed through ScopedFileSystem that fails chosen calls. An overwrite whose publish fails with EIO should return false and leave ReadManifest giving the same manifest as before the save. A first save that fails to publish should leave no record. With Exchange returning ENOSYS and the renames onto the version directory failing, both the new tree's and the one that moves the old version back, there should be no record either. A failing write during the undo should give the warning and no record.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <qx/common/Console.hh>
 #include <qx/common/Filesystem.hh>
 #include <vector>
@@ -152,7 +153,9 @@
   }
 
   // Unpacks, merges the old version in when overwriting, prepares and
-  // publishes. True with the version directory once published.
+  // publishes. True with the version directory once published. When only
+  // the publishing fails, an old version still in place keeps the record it
+  // had before.
   bool Finish(const std::string &archive, std::string &versionDirectory) {
     const std::string tree = Staged(kTreeName);
     const int made = fileSystem_.CreateDirectory(tree);
@@ -174,8 +177,7 @@
         save_.prepare ? save_.prepare(tree, directory_) : std::vector<std::string>();
     if (!Record(tree, unpacked, changed)) return false;
     if (!Publish(tree)) {
-      fileSystem_.RemoveAll(qx::common::joinPaths(ResourceDirectory(save_.root, save_.uniqueName),
-                                                  ManifestFileName(save_.version)));
+      UndoRecord();
       return false;
     }
     versionDirectory = directory_;
@@ -185,7 +187,8 @@
  private:
   // Writes what the tree holds as the version's record. The files as
   // unpacked come with their sizes and checksums; only those changed since
-  // (or kept from the version before) are read.
+  // (or kept from the version before) are read. The record of a version
+  // being overwritten is remembered first, for UndoRecord.
   bool Record(const std::string &tree, const std::vector<ExtractedFile> &unpacked,
               const std::vector<std::string> &changed) {
     Manifest known;
@@ -193,12 +196,32 @@
     for (const std::string &path : changed) known.erase(path);
     const std::optional<Manifest> manifest = DescribeTree(tree, known);
     const std::string resource = ResourceDirectory(save_.root, save_.uniqueName);
+    if (existed_) previous_ = ReadManifest(resource, save_.version);
     const int error = manifest ? WriteManifest(fileSystem_, resource, save_.version, *manifest)
                                : EIO;
     if (error == 0) return true;
-    qxerr << "Unable to write [" << qx::common::joinPaths(resource, ManifestFileName(save_.version))
-          << "]: " << ErrorText(error) << "\n";
+    qxerr << "Unable to write [" << RecordPath() << "]: " << ErrorText(error) << "\n";
     return false;
+  }
+
+  // After a failed publish: the record just written describes a tree that
+  // never became the version. The old version gets its own record back; where
+  // there is none to give back, or it cannot be written, no record stays,
+  // since a wrong one would make an untouched version look altered.
+  void UndoRecord() {
+    if (previous_) {
+      const std::string resource = ResourceDirectory(save_.root, save_.uniqueName);
+      const int error = WriteManifest(fileSystem_, resource, save_.version, *previous_);
+      if (error == 0) return;
+      qxwarn << "Unable to restore [" << RecordPath() << "]: " << ErrorText(error) << "\n";
+    }
+    fileSystem_.RemoveAll(RecordPath());
+  }
+
+  // Where the version's record lies, beside the version.
+  std::string RecordPath() const {
+    return qx::common::joinPaths(ResourceDirectory(save_.root, save_.uniqueName),
+                                 ManifestFileName(save_.version));
   }
 
   std::string Staged(const std::string &name) const {
@@ -251,7 +274,9 @@
     if (error != 0) return Failed(error);
     error = fileSystem_.Rename(tree, directory_);
     if (error == 0) return true;
-    fileSystem_.Rename(replaced, directory_);
+    // An old version that cannot move back is no longer in the cache, so its
+    // record must not return either.
+    if (fileSystem_.Rename(replaced, directory_) != 0) previous_.reset();
     return Failed(error);
   }
 
@@ -264,6 +289,8 @@
   const VersionToSave &save_;
   const std::string directory_;
   bool existed_ = false;
+  // What the record of the version being overwritten said, when it had one.
+  std::optional<Manifest> previous_;
   // The staging directory, made by this save (ownStage_) or adopted.
   std::unique_ptr<StagingDirectory> ownStage_;
   std::string stage_;
